In the still trigger benchmark, BM_TriggerToFileCompleted mixes building the camera-to-sink graph with the measurement. One long condition covers creation, loading, pin lookup, size choice and connection, so the order the steps depend on is hard to see. The elapsed-seconds conversion is also written out twice, and so is the conversion of a latency to frame intervals over the encode time. Make the benchmark body read as the measurement it is, with each of these stated once. The counters, their values, the skip messages and the order of the graph steps must stay the same.

BM_TriggerToFileCompleted is meant to time a still from the trigger to the file-completed event, but a reader first has to get through the construction of a graph. The function declares five ComPtr holders, calls three factories, and then runs everything else inside a single if: the null checks, LoadCamera, two FindPin calls, ChooseStillSize, two AddFilter calls and ConnectDirect. Only after that does it reach the interfaces it needs for measuring.

The long condition is correct, but it hides a real sequence. The camera has no pins until it is loaded, so LoadCamera has to come before FindPin for "Still". ChooseStillSize has to come before ConnectDirect, because SetFormat on an unconnected camera pin is what decides the type of the next connection. Today these dependencies are carried only by the short-circuit order of the || operands, and someone who tidies that condition could reorder them without noticing.

The repeated arithmetic is smaller but of the same kind. EncodeSeconds and the timed loop each spell out the duration cast from Clock::now() minus start to a double count. The two counters median_over_encode and worst_over_encode each spell out the subtraction of encode and the division by kFrameIntervalSeconds. These figures are only comparable if both sides use the same unit and the same formula, so I want each formula to exist once.

For the graph I use a small struct, StillGraph, that holds the camera, the sink, the graph and the still pin, with a free function BuildStillGraph that fills it and returns a bool. The input pin is needed only for ConnectDirect, so it stays local to that function. The benchmark then asks for a built graph and skips with "graph not built" when it does not get one, which is the message it gives today for every one of these failures.

I consider a class that also owns IMediaControl, IMediaEvent and the trigger, with methods for running and taking a still. That would move the measured calls out of the benchmark body, and the body is where a reader wants to see exactly what lies between start and the final clock reading. Keeping SetMode and WaitForFileCompleted in the loop leaves the timed span visible, so the struct stops at construction.

Release order deserves a check, because the holders move from locals to members. Today the locals are declared as camera, sink, graph, stillPin, input, and they are destroyed in reverse. I keep the same relative order in the struct, so the still pin goes first, then the graph, then the sink and the camera. The graph can therefore disconnect and leave its filters while setup still holds them. The input reference now goes when BuildStillGraph returns, which is harmless because setup.sink keeps the filter that owns the pin. I put the order in a comment, since a later sort of the members would change it silently.

In BuildStillGraph I split the condition into early returns in the same order. The three factories are still all called before any null check, as they are now. Take a size for which ChooseStillSize returns false. Under the present lines the operands before it have passed, its negation makes the condition true, AddFilter is not reached and the benchmark skips. Under the new lines the function returns false at that step, again before AddFilter, and the benchmark skips with the same text.

For the elapsed time I add SecondsSince, which takes a Clock::time_point and returns seconds as a double. In EncodeSeconds the result is still divided by runs, which is 10: if the ten encodes take 0.08 s in total, both forms give 0.008 s, and encode_ms is 8. In the loop, seconds is still read straight after the wait has succeeded, so no other work enters the measured span. The extra call is negligible next to a frame interval and is probably inlined anyway.

For the counters a lambda next to the value it captures is enough, because encode exists only there. With sorted latencies of 0.020, 0.030 and 0.045 s and an encode time of 0.010 s, the median is the element at index 1, so 0.020 s remains after the subtraction, and at 30 frames per second that is 0.6 intervals. The worst leaves 0.035 s, which is 1.05 intervals. The present expressions and the lambda perform the same operations in the same order, so the doubles are identical.

The loop keeps its failure handling as it is: a failed SetMode or a missing event still reports "no still" and breaks out. The only difference there is that the still pin comes from setup. The file sink is likewise configured in the benchmark body rather than in BuildStillGraph, because the folder belongs to the benchmark and the name has nothing to do with how the pins are connected.

One thing I deliberately leave alone is the temporary folder when the graph cannot be built. The folder is created before the graph, and the early return does not remove it, neither now nor afterwards. Cleaning it up would be a change of behaviour with its own reasoning, and mixing it in here would make it harder to confirm that this is a pure restructuring.

No new test is needed, since the benchmark is itself the check. What has to hold is that both the graph failure and the still failure report the same messages, and that a successful run still sets encode_ms, median_over_encode and worst_over_encode under those exact names, because whoever compares results against the budget probably looks them up by name. Running the benchmark at one size before and after should give figures that differ only by ordinary timing noise.

@@ -33,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameIntervalSeconds = 1.0 / 30;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 template <class Interface>
 ComPtr<Interface> Query(IUnknown* object, REFIID iid) {
@@ -72,7 +76,7 @@
   const int runs = 10;
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) encoder.Encode(picture, 90, &jpeg);
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+  return SecondsSince(start) / runs;
 }
 
 // Waits for the next file-completed event; false after ten seconds.
@@ -87,33 +91,50 @@
   return false;
 }
 
+// The NULL camera and the still image sink in one graph, the still pin connected to the sink.
+// Members are released in reverse order, so the graph lets its filters leave while they are
+// still held here.
+struct StillGraph {
+  ComPtr<IBaseFilter> camera;
+  ComPtr<IBaseFilter> sink;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IPin> stillPin;
+};
+
+// Builds the graph, stopped, for stills of this size; false at the first step that fails.
+bool BuildStillGraph(int width, int height, StillGraph* setup) {
+  camera::CreateNullCamera(IID_IBaseFilter, setup->camera.PutVoid());
+  CreateStillImageSink(IID_IBaseFilter, setup->sink.PutVoid());
+  CreateFilterGraph(IID_IGraphBuilder, setup->graph.PutVoid());
+  if (!setup->camera || !setup->sink || !setup->graph) return false;
+
+  // The camera has no pins until it is loaded.
+  if (FAILED(media::testing::LoadCamera(setup->camera.Get(), u"CAM1:"))) return false;
+  ComPtr<IPin> input;
+  if (FAILED(setup->camera->FindPin(u"Still", setup->stillPin.Put()))) return false;
+  if (FAILED(setup->sink->FindPin(u"Input", input.Put()))) return false;
+
+  // The size chosen on the unconnected pin is the one the connection then uses.
+  if (!ChooseStillSize(setup->stillPin.Get(), width, height)) return false;
+  if (FAILED(setup->graph->AddFilter(setup->camera.Get(), u"Video Capture"))) return false;
+  if (FAILED(setup->graph->AddFilter(setup->sink.Get(), u"Still Sink"))) return false;
+  return SUCCEEDED(setup->graph->ConnectDirect(setup->stillPin.Get(), input.Get(), nullptr));
+}
+
 void BM_TriggerToFileCompleted(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::string folder = (std::filesystem::temp_directory_path() / "ombrix-still-trigger-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
 
-  ComPtr<IBaseFilter> camera;
-  ComPtr<IBaseFilter> sink;
-  ComPtr<IGraphBuilder> graph;
-  camera::CreateNullCamera(IID_IBaseFilter, camera.PutVoid());
-  CreateStillImageSink(IID_IBaseFilter, sink.PutVoid());
-  CreateFilterGraph(IID_IGraphBuilder, graph.PutVoid());
-  ComPtr<IPin> stillPin;
-  ComPtr<IPin> input;
-  if (!camera || !sink || !graph ||
-      FAILED(media::testing::LoadCamera(camera.Get(), u"CAM1:")) ||
-      FAILED(camera->FindPin(u"Still", stillPin.Put())) || FAILED(sink->FindPin(u"Input", input.Put())) ||
-      !ChooseStillSize(stillPin.Get(), width, height) || FAILED(graph->AddFilter(camera.Get(), u"Video Capture")) ||
-      FAILED(graph->AddFilter(sink.Get(), u"Still Sink")) ||
-      FAILED(graph->ConnectDirect(stillPin.Get(), input.Get(), nullptr)))
-    return state.SkipWithError("graph not built");
-  auto files = Query<IFileSinkFilter2>(sink.Get(), IID_IFileSinkFilter2);
+  StillGraph setup;
+  if (!BuildStillGraph(width, height, &setup)) return state.SkipWithError("graph not built");
+  auto files = Query<IFileSinkFilter2>(setup.sink.Get(), IID_IFileSinkFilter2);
   files->SetMode(AM_FILE_OVERWRITE);
   files->SetFileName(Utf8ToWide(folder + "/still.jpg").c_str(), nullptr);
-  auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-  auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
-  auto trigger = Query<IAMVideoControl>(camera.Get(), IID_IAMVideoControl);
+  auto control = Query<IMediaControl>(setup.graph.Get(), IID_IMediaControl);
+  auto events = Query<IMediaEvent>(setup.graph.Get(), IID_IMediaEvent);
+  auto trigger = Query<IAMVideoControl>(setup.camera.Get(), IID_IAMVideoControl);
   control->Run();
 
   // Triggers come at any point of a frame interval, as a user's do; one right after each event
@@ -124,11 +145,12 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phaseMicroseconds(random)));
     const auto start = Clock::now();
-    if (FAILED(trigger->SetMode(stillPin.Get(), VideoControlFlag_Trigger)) || !WaitForFileCompleted(events.Get())) {
+    if (FAILED(trigger->SetMode(setup.stillPin.Get(), VideoControlFlag_Trigger)) ||
+        !WaitForFileCompleted(events.Get())) {
       state.SkipWithError("no still");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
   }
@@ -139,8 +161,10 @@
   std::sort(latencies.begin(), latencies.end());
   const double encode = EncodeSeconds(width, height);
   state.counters["encode_ms"] = encode * 1000;
-  state.counters["median_over_encode"] = (latencies[latencies.size() / 2] - encode) / kFrameIntervalSeconds;
-  state.counters["worst_over_encode"] = (latencies.back() - encode) / kFrameIntervalSeconds;
+  // What a latency leaves after the encode, in frame intervals.
+  const auto overEncode = [encode](double latency) { return (latency - encode) / kFrameIntervalSeconds; };
+  state.counters["median_over_encode"] = overEncode(latencies[latencies.size() / 2]);
+  state.counters["worst_over_encode"] = overEncode(latencies.back());
 }
 BENCHMARK(BM_TriggerToFileCompleted)
     ->ArgNames({"width", "height"})
